On Linux and macOS, a file name can be valid and still too long to be saved. With a limit of 255 bytes, a 240-byte name is fine, but the hidden new file made beside it needs a longer name, which the system refuses, so the save fails. From 250 bytes on, the lock file cannot be made either. Saving and locking should work for names of up to 255 bytes, or fewer where the folder takes less. Two long names must never share their hidden files. Hidden names that fit today stay as they are, and a name over the limit is still refused.

A save first creates a hidden file beside the target, and createSiblingFile builds its name from newFilePrefix plus random hexadecimal digits. The prefix is a dot, the target's whole file name and ".saving-", so it is nine bytes longer than the file name. toHexString of a 64-bit number then adds up to 16 digits. The hidden name can therefore be 25 bytes longer than the name the user chose.

File systems on Linux and macOS commonly limit a single name to 255 bytes. A target name of 230 bytes still works, because 230 and 25 make exactly 255. At 231 bytes the hidden name needs 256 whenever the random number has all its digits, and then open fails with ENAMETOOLONG. The loop retries only on EEXIST, so the error goes straight back and replaceContents returns a failure. The user's file name is valid, and what is too long is a name the user never sees.

The lock file has the same weakness with a smaller margin. lockFileFor adds a dot and ".lock", six bytes, so from 250 bytes on the lock's name is over the limit. The header says that where the lock file cannot be made, the save goes on without waiting for other programs. If I repaired only the new file's name, saves of such files would start to succeed without the protection between programs. Both names have to be repaired together.

Trying the whole name first and a shorter one after ENAMETOOLONG looks tempting, but it does not suit this file. removeUnfinishedSaves recomputes the prefix later, probably in another process, and must arrive at the same one. lockFileFor only returns a path and opens nothing, so it has no error to react to. The name has to follow from the target and its folder alone, and so I compute it in one function, hiddenNameFor, that both kinds of hidden file use.

Cutting the name alone is not enough. Two presets may share a long start and differ only in their last characters, and after a plain cut they would have the same prefix. Cleaning up after one of them could then delete the new file that a running save of the other is still writing. So a shortened name also carries a hash of the whole file name: "~" and hashCode64 in hexadecimal, padded to 16 digits. A collision of 64-bit hashes between names in one folder is possible in theory, but I accept it. The file already uses hashCode64 to name a lock on Windows.

Dropping the file name and always using the hash would be simpler, but it would rename the lock files of ordinary presets. A program from before the change and one from after it would then lock different files for the same target. The hidden names are also easier to recognise in a folder when they start like the file they belong to. hiddenNameFor therefore returns the present name whenever it fits, and shortens only when it does not.

The limit is not 255 everywhere, since some encrypting file systems take noticeably less. longestNameIn asks pathconf for _PC_NAME_MAX on the folder. When the answer is missing or not positive it uses NAME_MAX, and it never goes above NAME_MAX, because a file system that counts characters may report a number that is no safe count of bytes. The price is that on such a file system a name with many multi-byte characters may be shortened although the whole one would fit. That is harmless as long as the programs sharing the file use the same rule.

The folder may not exist yet when the lock's name is asked for. pathconf would fail there, and once the folder has been created it might give a different answer, so the same file would have two lock names. I walk up to the nearest existing folder and ask that one. The missing folders will normally be created on its file system, so the answer is the same before and after.

Take a name of 240 ASCII letters in a folder with a limit of 255. Today the prefix is 249 bytes, and with 16 digits the hidden name is 265, which is refused. With the new code the fixed parts are the dot, "~" with 16 hash digits, ".saving-" and the 16 random digits, 42 bytes in all. That leaves 213 bytes for the start of the file name, so the prefix is 239 bytes and the full hidden name is 255. The lock name for this file is 246 bytes, fits already and stays as it is.

Now take a name of 255 letters. Its lock name is 261 bytes today. With the new code the fixed parts of the lock name are 23 bytes, so 232 letters of the start remain and the result is exactly 255 bytes. The new file's prefix again keeps 213 letters.

The cut has to fall between characters. Some file systems refuse a broken UTF-8 sequence, and one read back from the folder might not compare equal to the computed prefix, which would defeat the cleanup. startOfName therefore drops whole characters until the rest fits. For a name of 127 times "é", 254 bytes, the 213 bytes available hold 106 of them, or 212 bytes, so the hidden name may end up a byte short of the limit. That does no harm.

A target whose own name is over the limit needs care, because a short hidden name would now be accepted for it. All the data would be written and flushed before the rename failed, and a lock file would be left for a file that can never exist. For such a name hiddenNameFor returns the whole hidden name, so the system refuses it at open as it does now, before any data is written. I treat a limit too small for the fixed parts in the same way.

I leave Windows alone. lockFileFor keeps its present expression there, since the Windows lock is a named InterProcessLock and not a file. The limit on a whole path is a separate matter that a shorter name only partly relieves, so I make no promise about it. `<algorithm>` joins the includes because the new code relies on std::min.

Tests should save and replace a file with a 255-byte name, check the contents and check that only the lock file stays beside it. Two 255-byte names that differ in their last letter should get different lock files, each within 255 bytes, and excludesOtherPrograms should be true for such a name. A leftover made with the name that ScopedNewFileWatch reports should disappear at the next lock, while a leftover of the similar name stays. A name of multi-byte characters should save as well. A 256-byte name should still fail with ENAMETOOLONG and leave nothing behind, and a short name should keep its `.<name>.lock`. The tests with exact limits need a folder that takes 255 bytes.

@@ -1,5 +1,6 @@
 #include "model/FileSaving.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -142,10 +143,65 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0;
 }
 
-// The name of a save's new file of `target` starts so; random hexadecimal digits follow.
+// The most digits a 64-bit number has in hexadecimal.
+constexpr int hexDigitsOf64Bits = 16;
+
+// The longest name, in bytes, a file in `folder` can have. A folder that does not exist yet will be created on the
+// file system of the nearest one above it that does: that one is asked, so the answer is the same before and after.
+size_t longestNameIn (juce::File folder)
+{
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    // Some file systems take less than NAME_MAX. One that counts characters may report more, which is no number of
+    // bytes to rely on.
+    const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? std::min ((size_t) limit, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+}
+
+// As much of the start of `name` as fits in `maxBytes` bytes, cut between characters: a broken UTF-8 sequence is
+// refused by some file systems, and might not compare equal once it is read back from the folder.
+juce::String startOfName (juce::String name, size_t maxBytes)
+{
+    while (name.getNumBytesAsUTF8() > maxBytes)
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
+// The name of a hidden file that belongs to `target` and lies beside it: a dot, the target's name and `ending`.
+// The caller may append up to `bytesToFollow` bytes more.
+//
+// Where that is longer than the folder takes, though the target's own name is not, the target's name is cut and a
+// hash of the whole of it follows. The hash keeps the hidden files of two long names with the same start apart: a
+// save of the one must neither wait for the other nor remove its new file. The result depends on nothing but the
+// target and its folder, so every program that saves the file finds the same name.
+juce::String hiddenNameFor (const juce::File& target, const juce::String& ending, size_t bytesToFollow)
+{
+    const auto name = target.getFileName();
+    const auto whole = "." + name + ending;
+    const auto longest = longestNameIn (target.getParentDirectory());
+    if (whole.getNumBytesAsUTF8() + bytesToFollow <= longest)
+        return whole;
+
+    // The target's own name is too long already: the system is left to refuse the hidden one as well, so that
+    // nothing is written, and no lock file made, for a file that cannot be there.
+    if (name.getNumBytesAsUTF8() > longest)
+        return whole;
+
+    const auto hash = juce::String::toHexString (name.hashCode64()).paddedLeft ('0', hexDigitsOf64Bits);
+    const auto tail = "~" + hash + ending;
+    const auto bytesBesideStart = 1 + tail.getNumBytesAsUTF8() + bytesToFollow;
+    if (bytesBesideStart > longest)
+        return whole;
+
+    return "." + startOfName (name, longest - bytesBesideStart) + tail;
+}
+
+// The name of a save's new file of `target` starts so; random hexadecimal digits follow, at most those of a
+// 64-bit number.
 juce::String newFilePrefix (const juce::File& target)
 {
-    return "." + target.getFileName() + ".saving-";
+    return hiddenNameFor (target, ".saving-", (size_t) hexDigitsOf64Bits);
 }
 
 // A new file beside `target`, hidden, made for this save only (an existing name is never reused), with the
@@ -154,10 +210,12 @@
 {
     static std::atomic<juce::uint32> counter { 0 };
     juce::Random random ((juce::int64) juce::Time::getHighResolutionTicks() ^ ((juce::int64) ::getpid() << 32) ^ counter++);
+    const auto prefix = newFilePrefix (target);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        created = target.getSiblingFile (newFilePrefix (target) + juce::String::toHexString (random.nextInt64()));
+        // A 64-bit number, whose digits the prefix leaves room for.
+        created = target.getSiblingFile (prefix + juce::String::toHexString (random.nextInt64()));
         const int fd = ::open (created.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -245,6 +303,8 @@
 // file's lock between programs is held, when none of its saves can be running.
 void removeUnfinishedSaves (const juce::File& target)
 {
+    // For a long name the prefix holds a hash of the whole name, so the new files of another long name with the same
+    // start, whose save may be running, do not match it.
     const auto prefix = newFilePrefix (target);
     const auto folderPath = target.getParentDirectory().getFullPathName();
     DIR* folder = ::opendir (folderPath.toRawUTF8());
@@ -301,6 +361,7 @@
 
     // Made readable by this user alone, so that nobody can open it before it has the old file's permissions.
     juce::File temporary;
+    // A target whose own name is too long for its folder is refused here, before any data is written.
     const int fd = createSiblingFile (target, temporary, exists ? S_IRUSR | S_IWUSR : 0644);
     if (fd < 0)
         return FileSaveResult::failure (problemOf (errno), target, errno);
@@ -432,7 +493,13 @@
 juce::File SharedFileLock::lockFileFor (const juce::File& file)
 {
     const auto real = FileSaving::followLinks (file);
+   #if JUCE_WINDOWS
+    // Names no file that is ever made: the lock between programs is a named one there.
     return real.getSiblingFile ("." + real.getFileName() + ".lock");
+   #else
+    // `.<name>.lock`, with the name shortened only where the whole would be longer than the folder takes.
+    return real.getSiblingFile (FileSaving::hiddenNameFor (real, ".lock", 0));
+   #endif
 }
 
 SharedFileLock::SharedFileLock (const juce::File& file, int timeoutMs)
